When a standard is edited, a mistyped concentration can push the total concentration well past 100 wt%, and the total below the grid looks no different from a plausible one. Make a total above 100 wt% stand out, and explain why on the form. Rounding noise around 100 must not trigger it, and such standards must still be accepted.

`SetTotalC` adds up `standard.GetC(i)` over the analytes and puts the result of `FormatNumber` into `total_`. Nothing there compares the sum with anything, and its comment says that the sum is not checked. The concentrations are weight percentages, so a sum clearly above 100 is usually a slip such as a missing decimal point. With 60 and 400 in the grid the label reads "460" in the same colour as a sound "100", and the user has to notice it unaided.

I want a visual hint and not a refusal. Measured reference values can legitimately add up to slightly more than 100, and stored standards with such totals must remain editable. So the check belongs in `SetTotalC`, which only touches the label, and not in the save path. Red text is enough as a signal, and a tooltip set where `total_` is created says what the colour means. The label text keeps its present format, which matters to any code or test that reads it.

The limit needs care. Concentrations that are meant to share exactly 100 can add up to a tiny bit more in binary floating point, and a red "100" would be baffling. `FormatNumber` keeps six significant digits, so just above 100 the last digit shown is worth 0.001. A limit of 100.0005 is half of that step, which means that a marked total reads at least "100.001". With 60 and 40 the label stays "100" in the default colour, with 60 and 40.01 it reads "100.01" in red, and with 60 and 400 it reads "460" in red.

The colour also has to go back once the user corrects the value, so each call sets it, with `wxNullColour` restoring the default. I call `Refresh` as well, so that repainting does not depend on the label text having changed. A test should pin the foreground colour of `total_` for a sum of 100, for a sum above the limit, and again after the sum has dropped back. It should also confirm that a standard with a marked total can still be saved.

@@ -669,6 +669,8 @@
   auto* totals = new wxBoxSizer(wxHORIZONTAL);
   totals->Add(new wxStaticText(this, wxID_ANY, "Total Concentration (wt%):"), 0, wxRIGHT, 6);
   total_ = new wxStaticText(this, IDC_TOTAL_CONC, "");
+  // Explains the colour that SetTotalC gives to the number.
+  total_->SetToolTip("Shown in red when the concentrations add up to more than 100 wt%");
   totals->Add(total_, 1);
   BodySizer()->Add(totals, 0, wxEXPAND | wxTOP, 6);
   FinishLayout();
@@ -685,12 +687,24 @@
   return i >= 0 ? &material->GetStandard(static_cast<unsigned>(i)) : nullptr;
 }
 
-// Sums the concentrations without their errors: 60 and 40 show as 100. The sum is for display and
-// is not checked.
+namespace {
+
+// Concentrations that share a full 100 wt% can add up to slightly more in floating point. The limit
+// lies half a step of the last digit FormatNumber shows above 100, so a total that reads "100" is
+// never marked.
+constexpr double kTotalCLimit = 100.0005;
+
+}  // namespace
+
+// Sums the concentrations without their errors: 60 and 40 show as 100. A sum above 100 is shown in
+// red as a hint at a mistyped value; it does not keep the standard from being stored.
 void StandardView::SetTotalC(const Standard& standard) {
   double sum = 0.0;
   for (unsigned i = 0; i < standard.GetNAnalytes(); ++i) sum += standard.GetC(i);
+  // The null colour restores the default once the sum is back in range.
+  total_->SetForegroundColour(sum > kTotalCLimit ? *wxRED : wxNullColour);
   total_->SetLabel(FormatNumber(sum));
+  total_->Refresh();
 }
 
 namespace {
